The tests for the terminal device check Ctrl+Z only through a few byte strings. If the suspend decision ignored Shift, took a key release for a press, or lost a focus report queued beside Ctrl+Z, they would still pass. Please pin the decision down: which events count as the suspend key and which do not, that events queued around a suspend still arrive, that a plain z is typed text, and that a device opened without a suspend gets Ctrl+Z as a key again. The key expectations should also become short enough to see which modifier a case is about.

The comment above `CtrlZIsTheHostsChoice` makes a firm promise: without a suspend, Ctrl+Z is a key like any other, and with one, only a Ctrl+Z press suspends, wherever it falls among other keys. The checks below it cover part of that. They send a lone Ctrl+Z to a device without a suspend, then "a", Ctrl+Z and "b" to a device with one, then Ctrl+Z alone, and finally Alt+Ctrl+Z followed by Ctrl+C.

Two words in that promise are thinly covered. "Only" is tested against Alt+Ctrl+Z and Ctrl+C, and "press" is not tested against a release. The program declares `is_suspend_key` as true for a Ctrl+Z press with Shift and Alt not held. A version that forgot the Shift condition, or never looked at the event kind, would give every result these checks expect.

The reason is the way the cases are made. The control byte 0x1a says Ctrl+Z and nothing about Shift, and it has no release form. The terminal event header says that only terminals reporting event types send repeats and releases. So more strings built from that byte cannot reach the missing cases. The cases have to be built as events.

I could send the longer key sequences of the extended keyboard protocol through the pseudo-terminal instead. That would make the test depend on how those sequences are decoded and on whether a release becomes a packet at all. Both would have to be checked first, and neither is the question here. `is_suspend_key` is public and takes a `TerminalEvent`, so I ask it directly. A failure then points at the decision and not at the decoder.

The table of events is small and each entry removes one condition from the true case. Ctrl+Z pressed is true. A z with no modifier, with Shift and Ctrl, with Ctrl and Alt, or released while Ctrl is held is false. Ctrl+C and Ctrl+Up are false because the key differs. A paste whose text is the byte 0x1a and a focus report are false because they are no key events at all. The paste entry matters most of these, since pasted content should not be able to stop a program.

I leave the repeat kind out on purpose. The declaration speaks of a press, and I could read a held key either way. A test that expects one answer would settle a question that the declaration does not clearly settle, so I prefer to pin down only what it states.

The event table does not show what the device does with the rest of the queue, so that needs the pseudo-terminal. I send a focus report, Ctrl+Z and an Up arrow in one write: "\x1b[I\x1a\x1b[A". With a suspend given, the expected list is `Focus(true)` and then the Up press, and the counter is 1. The present mixed case has only character keys around the Ctrl+Z, so it does not show that a focus report survives or that an escape sequence starting right after the control byte is read whole.

In the same test I then send a plain "z". The result should be the z press with every modifier false, followed by `Text("z")`, and the counter should stay at 1. This is the mistake that would annoy a user most, because a program that stops on an ordinary letter is unusable. The existing "a" and "b" cases cannot catch it.

The last device case concerns where the choice lives. `TerminalInputDevice` keeps the suspend it was opened with, and the fixture's `open` can replace the device. The present test goes from no suspend to a suspend and never back. I open with `count_suspend`, send Ctrl+Z, and expect an empty list and a count of 1. Then I open with `nullptr`, send the same byte, and expect the Ctrl+Z key with the count still 1. If the first choice ever stuck for the whole process, the second half would fail.

Adding these cases in the present style would make the file harder to read. Each expected key is a literal of about eighty characters in which the code and one or two flags carry the information. The Alt+Ctrl+Z line differs from the `ctrl_z` constant only in the word after `alt:`. So I add a helper, `press`, that takes the debug form of the key code and the held modifiers, and I use it for the existing key expectations too. For `Char("z")` with Ctrl held it gives `Key { code: Char("z"), ctrl: true, shift: false, alt: false, state: Press }`, which is character for character what `ctrl_z` holds today.

I considered building an `InputPacket` and passing it through `debug`, which `describe` already uses for the received packets. That would be shorter, but both sides of the comparison would then come from the same printing code, and a mistake in the printed form would cancel out. `press` therefore assembles the text itself. The existing checks stay exactly as strict: the same strings in the same order, only written differently.

The modifiers need some care. The packet's `Modifiers` lists ctrl, shift, alt, while the terminal's `KeyModifiers` lists shift, ctrl, alt. Positional booleans would be easy to swap without anyone noticing, so I name the fields at each use. The names must follow the declaration order, so Shift with Ctrl is written with `.shift` first for a terminal event. The file now names the terminal event types itself, so it includes their header directly and does not rely on another header bringing it in.

The counter `suspends` is shared by the whole test program, so each new device test sets it to zero right after opening with `count_suspend`, as the present test does. That way the tests do not depend on their order. No new check measures time, and each byte string goes out in one `send` before the poll, like the existing ones, so I expect no new timing sensitivity. The program itself does not change, and all the new expectations follow from the declared behaviour and from results that the present checks already rely on.

@@ -8,19 +8,39 @@
 #include <thread>
 
 #include "qarto/input/terminal_device.hpp"
+#include "qartore/terminal/event.hpp"
 #include "qartore/terminal/raw_mode.hpp"
 #include "tests/qartore/terminal/pty_pair.hpp"
 
 namespace {
 
 using namespace std::chrono_literals;
+using qarto::input::terminal::is_suspend_key;
 using qarto::input::terminal::TerminalInputDevice;
+using qartore::input::Modifiers;
+using qartore::terminal::KeyEventKind;
+using qartore::terminal::KeyModifiers;
+using qartore::terminal::TerminalKey;
 using Clock = std::chrono::steady_clock;
 
 std::vector<std::string> describe(const std::vector<qartore::input::InputPacket>& packets) {
   std::vector<std::string> out;
   for (const auto& p : packets) out.push_back(qartore::core::debug(p));
   return out;
+}
+
+// A key press as its packet prints; `code` is the printed key code. Written
+// out here, so that the packets' own debug form is checked as well.
+std::string press(const std::string& code, Modifiers held = {}) {
+  const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+  return "Key { code: " + code + ", ctrl: " + flag(held.ctrl) + ", shift: " + flag(held.shift) +
+         ", alt: " + flag(held.alt) + ", state: Press }";
+}
+
+// A key as the terminal reader reports it, for what no plain byte can say.
+qartore::terminal::TerminalEvent key_event(const TerminalKey& key, KeyModifiers held = {},
+                                           KeyEventKind kind = KeyEventKind::Press) {
+  return qartore::terminal::KeyEvent{key, held, kind};
 }
 
 int suspends = 0;
@@ -56,9 +76,9 @@
 TEST_F(TerminalDevice, QueuedEventsComeBackInOneList) {
   ASSERT_TRUE(pty.send("q\x1b[A\x1b[I"));
   EXPECT_EQ(poll(1s), (std::vector<std::string>{
-                          "Key { code: Char(\"q\"), ctrl: false, shift: false, alt: false, state: Press }",
+                          press("Char(\"q\")"),
                           "Text(\"q\")",
-                          "Key { code: Named(Up), ctrl: false, shift: false, alt: false, state: Press }",
+                          press("Named(Up)"),
                           "Focus(true)"}));
   EXPECT_EQ(poll(0s), std::vector<std::string>{});
 }
@@ -72,8 +92,7 @@
 TEST_F(TerminalDevice, LoneEscapeIsEscapeAfterAShortWait) {
   ASSERT_TRUE(pty.send("\x1b"));
   const auto start = Clock::now();
-  EXPECT_EQ(poll(5s), std::vector<std::string>{
-                          "Key { code: Named(Escape), ctrl: false, shift: false, alt: false, state: Press }"});
+  EXPECT_EQ(poll(5s), std::vector<std::string>{press("Named(Escape)")});
   EXPECT_LT(Clock::now() - start, 2s);
 }
 
@@ -103,17 +122,16 @@
 // Without a suspend, Ctrl+Z is a key like any other (an editor's undo); with
 // one, only a Ctrl+Z press suspends, wherever it falls among other keys.
 TEST_F(TerminalDevice, CtrlZIsTheHostsChoice) {
-  const std::string ctrl_z = "Key { code: Char(\"z\"), ctrl: true, shift: false, alt: false, state: Press }";
   ASSERT_TRUE(pty.send("\x1a"));
-  EXPECT_EQ(poll(1s), std::vector<std::string>{ctrl_z});
+  EXPECT_EQ(poll(1s), std::vector<std::string>{press("Char(\"z\")", {.ctrl = true})});
 
   open(count_suspend);
   suspends = 0;
   ASSERT_TRUE(pty.send("a\x1a" "b"));
   EXPECT_EQ(poll(1s), (std::vector<std::string>{
-                          "Key { code: Char(\"a\"), ctrl: false, shift: false, alt: false, state: Press }",
+                          press("Char(\"a\")"),
                           "Text(\"a\")",
-                          "Key { code: Char(\"b\"), ctrl: false, shift: false, alt: false, state: Press }",
+                          press("Char(\"b\")"),
                           "Text(\"b\")"}));
   EXPECT_EQ(suspends, 1);
   // Alone: nothing to hand the frame, which repaints after the continue.
@@ -123,9 +141,53 @@
   // Alt+Ctrl+Z and Ctrl+C are keys.
   ASSERT_TRUE(pty.send("\x1b\x1a\x03"));
   EXPECT_EQ(poll(1s), (std::vector<std::string>{
-                          "Key { code: Char(\"z\"), ctrl: true, shift: false, alt: true, state: Press }",
-                          "Key { code: Char(\"c\"), ctrl: true, shift: false, alt: false, state: Press }"}));
+                          press("Char(\"z\")", {.ctrl = true, .alt = true}),
+                          press("Char(\"c\")", {.ctrl = true})}));
   EXPECT_EQ(suspends, 2);
 }
 
+// A suspend takes its own key and nothing else: the events queued around it
+// arrive in their order, and a z without Ctrl is typed text.
+TEST_F(TerminalDevice, SuspendLeavesTheOtherEvents) {
+  open(count_suspend);
+  suspends = 0;
+  ASSERT_TRUE(pty.send("\x1b[I\x1a\x1b[A"));
+  EXPECT_EQ(poll(1s), (std::vector<std::string>{"Focus(true)", press("Named(Up)")}));
+  EXPECT_EQ(suspends, 1);
+
+  ASSERT_TRUE(pty.send("z"));
+  EXPECT_EQ(poll(1s), (std::vector<std::string>{press("Char(\"z\")"), "Text(\"z\")"}));
+  EXPECT_EQ(suspends, 1);
+}
+
+// The choice belongs to the device opened with it, not to the process.
+TEST_F(TerminalDevice, ReopenedWithoutASuspendCtrlZIsAKeyAgain) {
+  open(count_suspend);
+  suspends = 0;
+  ASSERT_TRUE(pty.send("\x1a"));
+  EXPECT_EQ(poll(1s), std::vector<std::string>{});
+  EXPECT_EQ(suspends, 1);
+
+  open(nullptr);
+  ASSERT_TRUE(pty.send("\x1a"));
+  EXPECT_EQ(poll(1s), std::vector<std::string>{press("Char(\"z\")", {.ctrl = true})});
+  EXPECT_EQ(suspends, 1);
+}
+
+// The byte 0x1a says nothing of Shift or of a release, so these are events.
+TEST(TerminalSuspendKey, IsACtrlZPressAlone) {
+  const TerminalKey z = TerminalKey::of_char(U'z');
+  EXPECT_TRUE(is_suspend_key(key_event(z, {.ctrl = true})));
+
+  EXPECT_FALSE(is_suspend_key(key_event(z)));
+  EXPECT_FALSE(is_suspend_key(key_event(z, {.shift = true, .ctrl = true})));
+  EXPECT_FALSE(is_suspend_key(key_event(z, {.ctrl = true, .alt = true})));
+  EXPECT_FALSE(is_suspend_key(key_event(z, {.ctrl = true}, KeyEventKind::Release)));
+  // Other keys with Ctrl, and events that are no keys.
+  EXPECT_FALSE(is_suspend_key(key_event(TerminalKey::of_char(U'c'), {.ctrl = true})));
+  EXPECT_FALSE(is_suspend_key(key_event(TerminalKey::of(TerminalKey::Kind::Up), {.ctrl = true})));
+  EXPECT_FALSE(is_suspend_key(qartore::terminal::PasteEvent{"\x1a"}));
+  EXPECT_FALSE(is_suspend_key(qartore::terminal::FocusEvent{true}));
+}
+
 }  // namespace
